The tests check the conversion from screen pixels back to 96-DPI pixels with a single value that divides exactly, so wrong rounding there would go unnoticed. Cover that way back at several DPIs, including halves and negative values, and check that pixels survive conversion to twips and back.

The loop checks `Px` and `TwipsPerPixel` for each case, but it does not use the scale in the opposite direction. The way back is covered by `DpiScale(144).To96(150)`, which expects 100, and by `DpiScale(144).ToTwips(150)`, which expects 1500. Both are exact results. 150 times 96 divided by 144 is exactly 100, so a `To96` that truncated instead of rounding would still pass. `To96` has its own arithmetic, with a separate branch for negative input, so the checks on `Px` say nothing about it.

Each case in the loop already holds a matching pair, `px96` and `px`, so the cheapest extra coverage is to run that pair backwards there. `To96(c.px)` has to return `c.px96`, and `FromTwips(ToTwips(c.px))` has to return `c.px`. For example, at 144 DPI 19 scales to 29, and 29 goes back as 19.33, which rounds to 19. This return to the start is not a general law. At 48 DPI, `Px(1)` is 1 but `To96(1)` is 2, because several 96-DPI values share one screen pixel. The comment therefore limits the claim to 96 DPI and above, so that nobody adds a lower DPI to the table and is surprised.

The round trip alone does not pin down how halves are treated, because above 96 DPI the way back from a scaled value always lands less than half a pixel from its start. That needs inputs chosen for `To96` itself, so I put them in a test of their own instead of adding another column to the loop's cases. At 192 DPI one screen pixel is 0.5, which has to become 1, and -1 has to become -1. Truncation would give 0 for both, and rounding halves upwards would give 0 for the negative one.

The remaining inputs cover ordinary rounding on both sides of a half. At 144 DPI, 1 is 0.67 and rounds up to 1, while 2 is 1.33 and rounds down to 1. At 120 DPI, 5 is exactly 4. The failure message has to name both the pixel count and the DPI, since the same count appears at more than one DPI. `DpiScale` already behaves this way, so only the tests need to change.

@@ -66,6 +66,9 @@
         const DpiScale s(c.dpi);
         EXPECT_EQ(s.Px(c.px96), c.px);
         EXPECT_DOUBLE_EQ(s.TwipsPerPixel(), c.twipsPerPixel);
+        // From 96 DPI up the way back gives the start again; below, pixels would be lost.
+        EXPECT_EQ(s.To96(c.px), c.px96);
+        EXPECT_EQ(s.FromTwips(s.ToTwips(c.px)), c.px);
     }
     EXPECT_EQ(DpiScale(144).FromTwips(1500), 150);  // 1500 twips: 100 px at 96 DPI
     EXPECT_EQ(DpiScale(96).FromTwips(1500), 100);
@@ -75,5 +78,20 @@
     EXPECT_EQ(DpiScale(144).To96(150), 100);
 }
 
+// To96 scales by 96/dpi and rounds halves away from zero as Px does: at 192 DPI one pixel is 0.5
+// and gives 1, and -1 gives -1.
+TEST(DpiScale, To96Rounds) {
+    struct Case {
+        int dpi, px, px96;
+    };
+    const Case cases[] = {
+        {192, 1, 1}, {192, -1, -1}, {192, 3, 2}, {192, -3, -2},
+        {144, 1, 1}, {144, 2, 1},   {120, 5, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DpiScale(c.dpi).To96(c.px), c.px96) << c.px << " px at " << c.dpi << " DPI";
+    }
+}
+
 }  // namespace
 }  // namespace tqk::test
